When the account recovery page turns someone away, the answer does not say why in any form a program can use. Its errorCode stays empty, so metrics and logs cannot tell an unusable link from a refused password or an internal failure, and a 429 names no wait, although the JSON routes give one for the same error. Recovery page failures should carry the service's error code and the same Retry-After as JSON answers. An unusable link should count as InvalidRecoveryToken and a mismatched confirmation as InvalidPassword. Statuses, page contents and JSON answers must stay as they are.

The JSON side and the HTML side of this API report failure differently. ErrorResponse takes a ServiceError and derives four things from it: the status, the Retry-After header, the body and errorCode. Page takes a bare status and some HTML, so the code is already lost by the time the answer is built. Each recovery handler passes a number such as 400, or at best StatusFor(error.code), and nothing else about the error survives.

The consequence is in errorCode. ApiResponse documents that field as the code of an error answer, for metrics and logs, and as empty otherwise. A recovery answer with status 400, 429 or 500 leaves it empty, exactly like the success page. Whatever counts failures by code therefore probably misses every failed recovery. An operator could see the status but not whether links expire, passwords are refused or storage is down.

The second gap is the wait. ErrorResponse adds Retry-After with 60 for TooManyAttempts and with 2 for DataUpdateRateExceeded and APIRequestRateExceeded. SubmitRecoveryForm can also receive TooManyAttempts, since the service limits recovery submissions per network address. It then answers 429 through Page, which has no notion of a wait, so the same refusal names a wait on one route and omits it on another.

The cause is that the knowledge about a code is spread over two functions. StatusFor knows statuses, while the waits are a pair of conditions inside ErrorResponse, tied to a JSON body. The recovery handlers can reuse the first but not the second. I want one description of each code that does not depend on the body format, and one step that applies it to an ApiResponse whatever its content type is.

So I turn the chain of conditions into a table, kErrorRows, where each row pairs a code with its ErrorTraits: a status and a number of seconds. TraitsOf looks a code up and returns the defaults, status 400 and no wait, when there is no row. That keeps the present fallthrough for codes such as InvalidPassword. MarkAsError writes the status, the header when the wait is above zero, and errorCode. ErrorResponse then adds only the JSON content type and body.

A smaller fix would be to copy the Retry-After condition into SubmitRecoveryForm and assign errorCode there by hand. I decide against it because the handler has four failing exits and ShowRecoveryForm has one more, and each would have to remember both fields. It would also leave the value 60 in two places. With the table, a new code that needs its own status or wait gets one row, and both kinds of answer follow it.

Another option is to build the page by calling ErrorResponse and then replacing its content type and body. That would work, but it serialises JSON only to throw it away, and the page would still need its own security headers added on top. Starting from Page and marking the result as an error is more direct: Page owns the headers every recovery answer needs, and MarkAsError owns what every error answer needs.

The choice of HTML stays a matter of what the user can do next. RecoveryErrorPage keeps the present split: InvalidRecoveryToken shows LinkUnusable, InvalidPassword brings the form back with the message and the token, and any other code shows Refused with the message. The explicit 400 for the first two disappears, because neither code has a row in the table and the default status is 400. The bodies are built by the same RecoveryPage calls as before.

Two failures do not come from an Outcome, so I have to give them a code. For ShowRecoveryForm, IsRecoveryTokenUsable returns only a bool, and ServiceError::InvalidRecoveryToken() is the natural error for false. That bool may also be false when storage does not answer, which would then be counted as a bad link. The page already says the link is unusable in that case, and separating the two would need a different service signature, so I leave it.

The mismatched confirmation is found in the handler before the service is called. I give it the code InvalidPassword with the existing Russian text as the message. A separate code would be more precise in metrics, but it would be a name that no other part of the service uses. InvalidPassword already means that the user has to type a password again and that the form comes back, which is what happens here. The comparison still runs first, so the mismatch still does not reach CompleteAccountRecovery.

Take a POST to the recovery form with matching passwords for which the service answers TooManyAttempts. Today StatusFor gives 429 and Page adds its three security headers, but there is no Retry-After and errorCode is empty. With the table, TraitsOf gives status 429 and 60 seconds, so the answer has the same status and the same Refused page, plus Retry-After with the value 60 and errorCode TooManyAttempts. The JSON answer for that code is 429 with 60 both before and after.

Now take the password "abc12345" with the confirmation "abc12346". The present lines return Page with 400 and the form carrying the token and the notice that the passwords differ, and errorCode is empty. The new lines build a ServiceError with code InvalidPassword and that same notice. RecoveryErrorPage picks the form with the same token and notice, the lookup finds no row and yields 400, and errorCode becomes InvalidPassword. No Retry-After appears, because the default wait is 0.

A few neighbouring places follow from this. The fallback from a failed Outcome without an error to InternalError is repeated at each point that reports one, so ErrorOf now holds it for the JSON helpers, the recovery form and Admit. Busy sets its one-second wait through SetRetryAfter, after ErrorResponse has run; ServiceUnavailable has a row with no wait, so the header still appears once. Busy also still overwrites errorCode with ServiceBusy afterwards. Page no longer takes a status, since ApiResponse defaults to 200 and failures go through MarkAsError.

Tests should pin the recovery answers by status, errorCode and headers together: an unusable link on GET and on POST, a mismatched confirmation, a password the service refuses, a throttled submission and a success with an empty errorCode. The throttled case should check that Retry-After is 60 and that the security headers are still present. For JSON, a check for each row of the table would guard the move from conditions to data, along with one code that has no row, which must stay at 400 without a wait.

@@ -3,8 +3,9 @@
  * The table kRoutes drives it: BodyLimit, Admit, AdmitNeedsStorage and Answer each look the
  * request up there, so no state passes between them. JSON handlers wrap results under "data"
  * through DataResponse and failures under "error" through ErrorResponse, while the recovery page's
- * handlers answer HTML through Page. Answer does not check the session itself, so Admit has to
- * come first.
+ * handlers answer HTML through Page and RecoveryErrorPage. Both kinds of failure take their status,
+ * Retry-After and errorCode from MarkAsError, which reads the table kErrorRows. Answer does not
+ * check the session itself, so Admit has to come first.
  */
 #include "server/http/ApiRoutes.h"
 
@@ -31,32 +32,60 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Picks the HTTP status from the service's error code. A code not listed here, such as
-// InvalidPassword, falls through to 400, so a new code that is not the client's fault needs its
-// own line.
-int StatusFor(const std::string& code) {
-    if (code == "NotLoggedIn" || code == "InvalidEmailOrPassword") return 401;
-    if (code == "AccountNotFound" || code == "NotFound") return 404;
-    if (code == "EmailAlreadyRegistered") return 409;
-    if (code == "DataTooLarge") return 413;
-    if (code == "DataUpdateRateExceeded" || code == "APIRequestRateExceeded" || code == "TooManyAttempts") return 429;
-    if (code == "InternalError") return 500;
-    if (code == "ServiceUnavailable") return 503;
-    return 400;
-}
-
-// Status, Retry-After, body and errorCode all follow from the one code. The 429 answers name a
-// wait in seconds: 60 for TooManyAttempts, 2 for the two request-rate codes.
+// What HTTP says about an error code, whatever the body of the answer is. The defaults hold for a
+// code without a row in kErrorRows.
+struct ErrorTraits {
+    int status = 400;
+    int retryAfterSeconds = 0;  // 0: the answer carries no Retry-After
+};
+
+struct ErrorRow {
+    const char* code;
+    ErrorTraits traits;
+};
+
+// The JSON answers and the recovery page both read this table. A code not listed here, such as
+// InvalidPassword, is answered with 400 and no wait, so a new code that is not the client's fault
+// needs its own row.
+constexpr ErrorRow kErrorRows[] = {
+    {"NotLoggedIn", {401}},
+    {"InvalidEmailOrPassword", {401}},
+    {"AccountNotFound", {404}},
+    {"NotFound", {404}},
+    {"EmailAlreadyRegistered", {409}},
+    {"DataTooLarge", {413}},
+    {"DataUpdateRateExceeded", {429, 2}},
+    {"APIRequestRateExceeded", {429, 2}},
+    {"TooManyAttempts", {429, 60}},
+    {"InternalError", {500}},
+    {"ServiceUnavailable", {503}},
+};
+
+ErrorTraits TraitsOf(const std::string& code) {
+    for (const ErrorRow& row : kErrorRows) {
+        if (code == row.code) return row.traits;
+    }
+    return ErrorTraits{};
+}
+
+void SetRetryAfter(ApiResponse& res, int seconds) {
+    res.headers.emplace_back("Retry-After", std::to_string(seconds));
+}
+
+// Gives an answer everything that follows from the error code alone: status, Retry-After and
+// errorCode. Content type, body and any other header are the caller's.
+void MarkAsError(ApiResponse& res, const ServiceError& error) {
+    const ErrorTraits traits = TraitsOf(error.code);
+    res.status = traits.status;
+    if (traits.retryAfterSeconds > 0) SetRetryAfter(res, traits.retryAfterSeconds);
+    res.errorCode = error.code;
+}
+
 ApiResponse ErrorResponse(const ServiceError& error) {
     ApiResponse res;
-    res.status = StatusFor(error.code);
-    if (error.code == "TooManyAttempts") res.headers.emplace_back("Retry-After", "60");
-    if (error.code == "DataUpdateRateExceeded" || error.code == "APIRequestRateExceeded") {
-        res.headers.emplace_back("Retry-After", "2");
-    }
+    MarkAsError(res, error);
     res.contentType = kJsonType;
     res.body = Dump(json{{"error", {{"code", error.code}, {"message", error.message}}}});
-    res.errorCode = error.code;
     return res;
 }
 
@@ -67,18 +96,23 @@
     return res;
 }
 
-// toJson runs only on success, so it may count on a value being there. A failed outcome that
-// carries no error is answered as InternalError.
+// The error of a failed outcome. One that carries no error counts as InternalError.
+template <class T>
+ServiceError ErrorOf(const Outcome<T>& outcome) {
+    return outcome.error.value_or(ServiceError::InternalError());
+}
+
+// toJson runs only on success, so it may count on a value being there.
 template <class T, class ToJson>
 ApiResponse Answer(const Outcome<T>& outcome, ToJson toJson) {
     if (outcome.ok()) return DataResponse(toJson(*outcome.value));
-    return ErrorResponse(outcome.error.value_or(ServiceError::InternalError()));
+    return ErrorResponse(ErrorOf(outcome));
 }
 
 // Decodes the body; on success hands the request to `serve`, else answers the error.
 template <class Request, class Serve>
 ApiResponse WithRequest(const Outcome<Request>& decoded, Serve serve) {
-    if (!decoded.ok()) return ErrorResponse(decoded.error.value_or(ServiceError::InternalError()));
+    if (!decoded.ok()) return ErrorResponse(ErrorOf(decoded));
     return serve(*decoded.value);
 }
 
@@ -173,9 +207,10 @@
 
 // The recovery page.
 
-ApiResponse Page(int status, const std::string& html) {
+// An HTML answer with the headers every recovery page needs. Its status is 200 until MarkAsError
+// says otherwise.
+ApiResponse Page(const std::string& html) {
     ApiResponse res;
-    res.status = status;
     // The token rides in the URL: keep it out of caches and of the Referer of anything linked.
     res.headers.emplace_back("Referrer-Policy", "no-referrer");
     // The page may run no scripts and load nothing, inline styles excepted; its form may post only
@@ -188,12 +223,32 @@
     return res;
 }
 
+// Errors split by what the user can do next: an unusable link ends here, a refused password
+// brings the form back with the error's message and the same token, and the rest only show their
+// message.
+std::string RecoveryErrorHtml(const ServiceError& error, const std::string& token) {
+    if (error.code == "InvalidRecoveryToken") return RecoveryPage::LinkUnusable();
+    if (error.code == "InvalidPassword") return RecoveryPage::Form(token, error.message);
+    return RecoveryPage::Refused(error.message);
+}
+
+// The recovery page's counterpart of ErrorResponse: the same status, Retry-After and errorCode for
+// the same code, with a page for a person in place of the JSON error object.
+ApiResponse RecoveryErrorPage(const ServiceError& error, const std::string& token) {
+    ApiResponse res = Page(RecoveryErrorHtml(error, token));
+    MarkAsError(res, error);
+    return res;
+}
+
 ApiResponse ShowRecoveryForm(BackendService& service, const ApiRequest& req) {
     const std::string token = FormFields(req.query).Get("token");
-    if (!service.IsRecoveryTokenUsable(token)) return Page(400, RecoveryPage::LinkUnusable());
+    // The service only says yes or no here, so every refusal counts as an invalid token.
+    if (!service.IsRecoveryTokenUsable(token)) {
+        return RecoveryErrorPage(ServiceError::InvalidRecoveryToken(), token);
+    }
     // The form is given the token because SubmitRecoveryForm reads it from the posted body, not
     // from the query.
-    return Page(200, RecoveryPage::Form(token, ""));
+    return Page(RecoveryPage::Form(token, ""));
 }
 
 ApiResponse SubmitRecoveryForm(BackendService& service, const ApiRequest& req) {
@@ -201,17 +256,14 @@
     const std::string token = form.Get("token");
     const std::string password = form.Get("password");
     // Compared before the service is called, so a mistyped confirmation does not reach
-    // CompleteAccountRecovery, and the form comes back with the same token.
-    if (password != form.Get("confirm")) return Page(400, RecoveryPage::Form(token, "Пароли не совпадают"));
-    Outcome<Unit> outcome = service.CompleteAccountRecovery(ContextOf(req), token, password);
-    if (outcome.ok()) return Page(200, RecoveryPage::Done());
-    const ServiceError error = outcome.error.value_or(ServiceError::InternalError());
-    // Errors split by what the user can do next: an unusable link ends here, a refused password
-    // brings the form back with the service's message, and the rest keep the status of their code,
-    // such as 429.
-    if (error.code == "InvalidRecoveryToken") return Page(400, RecoveryPage::LinkUnusable());
-    if (error.code == "InvalidPassword") return Page(400, RecoveryPage::Form(token, error.message));
-    return Page(StatusFor(error.code), RecoveryPage::Refused(error.message));
+    // CompleteAccountRecovery. It shares the code of a password the service refuses, because the
+    // user has the same thing to do: fill in the form again.
+    if (password != form.Get("confirm")) {
+        return RecoveryErrorPage(ServiceError{"InvalidPassword", "Пароли не совпадают"}, token);
+    }
+    const Outcome<Unit> outcome = service.CompleteAccountRecovery(ContextOf(req), token, password);
+    if (!outcome.ok()) return RecoveryErrorPage(ErrorOf(outcome), token);
+    return Page(RecoveryPage::Done());
 }
 
 // Method and path identify a row; needsSession steers Admit and AdmitNeedsStorage, largeBody
@@ -269,7 +321,7 @@
     // Reached only by routes that need a session; AdmitNeedsStorage must stay true for exactly
     // these requests, or the lookup could run on the connection's own thread.
     Outcome<Unit> session = _service.CheckSession(BearerToken(head));
-    if (!session.ok()) return ErrorResponse(session.error.value_or(ServiceError::InternalError()));
+    if (!session.ok()) return ErrorResponse(ErrorOf(session));
     return std::nullopt;
 }
 
@@ -308,7 +360,8 @@
 
 ApiResponse ApiRoutes::Busy() {
     ApiResponse res = ErrorResponse(ServiceError::ServiceUnavailable());
-    res.headers.emplace_back("Retry-After", "1");
+    // Set here and not in kErrorRows: other ServiceUnavailable answers name no wait.
+    SetRetryAfter(res, 1);
     // Storage is fine: metrics must not count this with the storage failures.
     res.errorCode = "ServiceBusy";
     return res;
